The annotation registry tests do more setup work than they need. Four of them want a single place, label or circle element, yet each builds the full list with one element of every kind, takes one entry by number and discards the rest. The text form used to compare elements also copies every nested line again at each level above it. Tests that need one of those three elements should build just that element, and producing the comparison text should write each line once. The elements, their key order, the text and all checks must stay exactly as they are.

The two helpers that most of the setup in these tests runs through are `elementsOfEveryKind` and `dump`. The first returns a vector with at least one `Config` tree per annotation kind, and the second turns a `Config` tree into text, so that two trees can be compared as strings. Both give correct results today. The problem is the amount of throwaway work that they do for each call.

Four tests call `elementsOfEveryKind()` and index the result at once. The test that fills a given group takes entry 0, the projected map test takes entry 1, and the visibility test and the terrain-relative case each take entry 3. Each of these expressions builds every element in the list, stores them all in a vector, copies one entry and then destroys the vector. The cost grows with the number of kinds, although these tests never look at the other kinds.

The visibility test makes a good example. `Config shown = elementsOfEveryKind()[3]` needs only the circle with radius 1500 m. Under the present lines it also builds the place named Beijing, the label, the model with its rotation and everything after the circle, and then throws them away. With a builder for the circle alone, the same statement creates one element and `shown` holds the same keys in the same order.

`dump` has a different kind of waste. Each recursive call returns a new `std::string`, and the caller appends that string to its own. A line at depth 2 is therefore written into the string of its own call, copied into the string of its parent and copied again into the string of the root. The copying is proportional to the text multiplied by the nesting depth, and every node in the tree also gets a result string that lives only until its parent has read it.

Take a tree with `circle` at the root, `radius` below it and `value` with the text 1500 below that. The innermost line is four spaces, `value=1500` and a newline, which is 15 characters. The present code writes these 15 characters once and copies them twice on the way up. If all levels append to one shared string, they are written once at their final position, apart from any regrowth of that string. The result is identical in both cases: `circle=`, then `radius=` indented by two spaces, then `value=1500` indented by four.

For `dump` I therefore move the recursion into a function that takes the output string by reference together with the depth, and I leave `dump` as the entry point that owns the string and starts at depth 0. At depth 0 the indentation appends zero spaces, so the first line still starts with the key. A `Config` without a value still prints its key and the equals sign, and one without children simply does not enter the loop.

The depth parameter of `dump` goes away, because only the recursion needs it. A call that passes just a `Config` compiles as before. The helper is local to this file, so if some call did pass a depth, the compiler would reject it immediately and no different text could slip through. Keeping a default argument that nobody should set would only invite mistakes.

For the elements I give the place, the label and the circle their own builders, and the full list calls those builders at the positions where the literals stand now. That keeps one definition of each element. Writing a second literal in the individual tests would be just as fast, but the two versions could drift apart, and the tests would no longer work on the same element that the round trip covers.

The obvious alternative is to keep the vector in a function-local static and return a reference to it. It would save repeated builds within one process, but a run filtered to a single test would still construct every element for the sake of one. It would also keep the bare numbers 0, 1 and 3 in the tests, whereas a call to a named builder says directly which element is wanted. I prefer to avoid the work over remembering its result.

I limit the builders to those three kinds, because they are the ones that a test takes from a fresh list and uses alone. The comment in `elementsOfEveryKind` says that other tests pick entries by index and lists 0 and 1 among them, which stops being true. The measures test still reads several entries from one list, so the model, circle, ellipse, rectangle and image overlay keep their positions, and the comment has to name exactly those. The warning about the sequence and about the order of keys remains valid.

The gain is modest in absolute terms. Creating the annotation nodes and the map node probably costs more than building a few `Config` trees. Still, the setup cost of the four tests no longer rises when a new kind joins the list, and the comparison text costs no more per line for deeply nested elements than for flat ones. Neither point needs an extra data structure or any state that survives from one test to the next.

I see no need for a timing check, which would depend on the machine and fail at random. What has to be pinned down is that the elements and the text do not change, and the existing comparisons cover that only in part: the list contains the elements from the new builders, but the expected text comes from the same `dump` that prints the node's own `Config`. What deserves care in review is that the literals move over character for character, since the order of keys is part of what gets compared.

@@ -40,15 +40,23 @@
 
 using annotation_test::makeMapNode;
 
-// Text of a Config tree, for comparison and readable failures.
-std::string dump(const Config& c, int depth = 0)
+// Appends the text of a Config tree to out. All levels write to the same
+// string, so no line is copied again on the way up.
+void appendDump(std::string& out, const Config& c, int depth)
 {
     // Each level indents by two spaces, so a "value" under "radius" prints differently from a
     // "value" beside it. Children print in stored order, which makes equality of two dumps a check
     // of keys, values, nesting and order at once.
-    std::string out = std::string(depth * 2, ' ') + c.key() + "=" + c.value() + "\n";
+    out.append(depth * 2, ' ').append(c.key()).append("=").append(c.value()).append("\n");
     for (const Config& child : c.children())
-        out += dump(child, depth + 1);
+        appendDump(out, child, depth + 1);
+}
+
+// Text of a Config tree, for comparison and readable failures.
+std::string dump(const Config& c)
+{
+    std::string out;
+    appendDump(out, c, 0);
     return out;
 }
 
@@ -88,26 +96,48 @@
     return element(key, {{"value", value}, {"units", units}});
 }
 
+// The place, label and circle elements have builders of their own, so that
+// a test of one of them does not build the whole list below.
+Config placeElement()
+{
+    return element("place", {position("116.3", "39.9", "50"),
+                             {"text", "Beijing"},
+                             {"is2d3d", "map_2d_3d"},
+                             {"icon", "../data/placemark32.png"},
+                             {"militarytype", "place"},
+                             {"workgroup", "cities"},
+                             {"description", "capital"},
+                             css("text-size:18;text-fill:#ffff00ff;")});
+}
+
+Config labelElement()
+{
+    return element(
+        "label",
+        {position("10.5", "-20.25", "0"), {"text", "A label"}, {"is2d3d", "map_3d"}, {"militarytype", "label"}});
+}
+
+Config circleElement()
+{
+    return element("circle", {measure("radius", "1500", "m"),
+                              position("30", "40", "0"),
+                              css("fill:#ff00ff7f;stroke:#ffffff;"),
+                              {"name", "Circle"},
+                              {"is2d3d", "map_2d_3d"},
+                              {"workgroup", "shapes"}});
+}
+
 // One element of every kind, with the keys the element writers add after
 // the node's own keys.
 std::vector<Config> elementsOfEveryKind()
 {
-    // Other tests pick elements by index: 0 place, 1 label, 2 model, 3 circle, 4 ellipse, 5
-    // rectangle, 7 image overlay. The kinds table further down repeats the whole sequence. Append
-    // new elements at the end, or update those places. The order of keys inside an element matters
-    // as well, since the round trip compares it.
+    // ShapesReadTheirMeasures picks elements by index: 2 model, 3 circle, 4 ellipse, 5 rectangle,
+    // 7 image overlay. The kinds table further down repeats the whole sequence. Append new
+    // elements at the end, or update those places. The order of keys inside an element matters as
+    // well, since the round trip compares it.
     return {
-        element("place", {position("116.3", "39.9", "50"),
-                          {"text", "Beijing"},
-                          {"is2d3d", "map_2d_3d"},
-                          {"icon", "../data/placemark32.png"},
-                          {"militarytype", "place"},
-                          {"workgroup", "cities"},
-                          {"description", "capital"},
-                          css("text-size:18;text-fill:#ffff00ff;")}),
-        element(
-            "label",
-            {position("10.5", "-20.25", "0"), {"text", "A label"}, {"is2d3d", "map_3d"}, {"militarytype", "label"}}),
+        placeElement(),
+        labelElement(),
         element("model", {{"url", "tank.osgb"},
                           position("1", "2", "3"),
                           element("local_rotation",
@@ -116,12 +146,7 @@
                           {"is2d3d", "map_2d_3d"},
                           {"militarytype", "model"},
                           css("model:\"tank.osgb\";")}),
-        element("circle", {measure("radius", "1500", "m"),
-                           position("30", "40", "0"),
-                           css("fill:#ff00ff7f;stroke:#ffffff;"),
-                           {"name", "Circle"},
-                           {"is2d3d", "map_2d_3d"},
-                           {"workgroup", "shapes"}}),
+        circleElement(),
         element("ellipse", {measure("radius_major", "2", "km"),
                             measure("radius_minor", "800", "m"),
                             measure("rotation", "30", "deg"),
@@ -281,7 +306,7 @@
     // pointer to an existing one asks for the nodes to be added there. The raw pointer only
     // borrows; the ref_ptr above keeps the group alive through the call.
     osg::Group* out = given.get();
-    EXPECT_TRUE(AnnotationRegistry::instance()->create(nullptr, blockOf({elementsOfEveryKind()[0]}), nullptr, out));
+    EXPECT_TRUE(AnnotationRegistry::instance()->create(nullptr, blockOf({placeElement()}), nullptr, out));
     // The pointer has to be unchanged, as a replacement group would leave the caller's own scene
     // graph without the new node.
     EXPECT_EQ(out, given.get());
@@ -290,7 +315,7 @@
 
 TEST(AnnotationRegistry, VisibleFalseHidesTheNode)
 {
-    Config shown = elementsOfEveryKind()[3];
+    Config shown = circleElement();
     // The order of the copies matters. Both copies are taken before "visible" is added to shown,
     // so hidden carries only "false" and plain has no such key. Moving the last add further up
     // would give them a second or unwanted key.
@@ -327,7 +352,7 @@
     osg::ref_ptr<MapNode> flat = makeMapNode(false);
     // The label sits at 10.5 east and 20.25 south, which gives the two axes different signs, so
     // swapped coordinates would show.
-    Config label = elementsOfEveryKind()[1];
+    Config label = labelElement();
     osg::ref_ptr<LabelNode> node = new LabelNode(flat.get(), label);
     const GeoPoint& p = node->getPosition();
     ASSERT_TRUE(p.isValid());
@@ -380,7 +405,7 @@
     // the element again would yield a relative position.
     EXPECT_FALSE(out.hasChild("hat"));
 
-    Config relative = elementsOfEveryKind()[3];
+    Config relative = circleElement();
     // The second way to get a relative position is the mode inside the nested block. Using set
     // replaces the "absolute" already there, where add would leave two "mode" children.
     relative.mutable_child("position")->set("mode", "relative_to_terrain");
